The screenshot test barely looks at the PNG it writes: any file of eight or more bytes that starts with the right two passes. It should also confirm the full PNG signature and that the picture's stated size matches the screenshot, so a malformed or wrongly sized file is caught.

After WriteScreenshotPng returns B_OK, the test opens the file, reads eight bytes into magic and compares only magic[0] with 0x89 and magic[1] with 'P'. The other six bytes are read but never compared, and nothing relates the file to the screen it is meant to show. A writer that damages the rest of the signature, or swaps width and height, still passes.

A PNG file has a fixed beginning, so I can check much more without decoding the image. The eight signature bytes are followed by the IHDR chunk: a four-byte length, the four letters IHDR, then width and height as big-endian 32-bit numbers. That puts the chunk type at offset 12, the width at 16 and the height at 20, so 24 bytes are enough. Comparing pixels would need a decoder for the compressed data, which is too much for this test. I also leave bit depth and colour type alone, because the size is what ties the file to shot.

The size fields need a small helper that assembles four bytes with the most significant byte first. I cast each byte to uint32_t before shifting, so a high first byte does not overflow a signed int, and I return int32_t because Screenshot declares width and height with that type. The header buffer starts zeroed, so a short file fails the fread count and the later comparisons read zeros instead of indeterminate bytes. Comparing the signature through std::string with an explicit length of 8 avoids another include.

Take a file that holds 0x89, 'P' and six zero bytes: the present checks accept it, while the new ones reject its length, its signature and its missing IHDR. For a 640 by 480 screen, the width bytes 00 00 02 80 give 640 and the height bytes 00 00 01 E0 give 480. If a writer swapped the two, the present checks would still pass, but both size comparisons would now fail. WriteScreenshotPng is documented as writing the screenshot as an RGB PNG, so a correct writer should meet all of these checks.

@@ -38,6 +38,14 @@
 	return window;
 }
 
+// Four bytes as PNG files store their numbers: the most significant one first.
+int32_t
+BigEndian32(const unsigned char *bytes)
+{
+	return (int32_t)(((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16)
+		| ((uint32_t)bytes[2] << 8) | (uint32_t)bytes[3]);
+}
+
 TEST_F(KitScreenshot, OverlappingWindowsBackToFrontAndOtherWorkspacesAbsent)
 {
 	test::SetDesktopColor(rgb_color{0, 0, 255, 255});
@@ -60,11 +68,14 @@
 	EXPECT_EQ(B_OK, test::WriteScreenshotPng(path.c_str()));
 	FILE *file = fopen(path.c_str(), "rb");
 	ASSERT_NE(file, (FILE *)NULL);
-	unsigned char magic[8] = {};
-	EXPECT_EQ(8u, fread(magic, 1, 8, file));
+	// The signature, then the IHDR chunk: its length, its type, the width and the height.
+	unsigned char header[24] = {};
+	EXPECT_EQ(24u, fread(header, 1, 24, file));
 	fclose(file);
-	EXPECT_EQ(0x89, magic[0]);
-	EXPECT_EQ('P', magic[1]);
+	EXPECT_EQ(std::string("\x89PNG\r\n\x1A\n"), std::string((const char *)header, 8));
+	EXPECT_EQ(std::string("IHDR"), std::string((const char *)header + 12, 4));
+	EXPECT_EQ(shot.width, BigEndian32(header + 16));
+	EXPECT_EQ(shot.height, BigEndian32(header + 20));
 	remove(path.c_str());
 
 	QuitWindow(away);
